The benchmark of the complete employee list measures one size, 500 employees, so its figures cannot tell whether the cost grows in step with the number of employees or faster. A list that became quadratic would look merely slower.

I would like the same measurement for 50, 100 and 250 employees too, both with the order kept and with a sort before each list. Each result should also give reads and bytes per employee and employees listed per second, so that sizes compare directly. The existing 500-employee benchmark must keep its name, arguments and workload.

The benchmark today builds its data for one size. `employee_records()` takes no parameter and loops from 1 to 500, and `BM_CompleteEmployeeList500` writes the result to `EMPLFILE.INF`. Its only argument says whether a sort comes before each list. The figures it gives, which are the time of one list and the opens, reads and bytes per list, all describe one point.

One point says nothing about growth. If someone introduces a search over all employees inside the loop that prints one employee, the 500 case gets slower, but nothing separates that from a higher constant cost. With several sizes the difference shows: a list whose work is proportional keeps roughly the same cost per employee from 50 to 500, and a quadratic one does not. That is the need here, and it concerns what this benchmark is for rather than any fault in the list.

The simplest idea is to give `BM_CompleteEmployeeList500` a second argument for the size. I reject that because Google Benchmark puts the arguments into the reported name. The present results are `BM_CompleteEmployeeList500/0` and `/1`, and a further argument would rename them and cut any comparison with saved figures. The 500 in the name would also be false for the smaller sizes.

So I move the measurement into a plain function, `measure_complete_list`, that takes the state, the number of employees and the sort flag. `BM_CompleteEmployeeList500` becomes a thin wrapper that passes `kMaxEmployees`, which is 500 in the data model, and its own `range(0)`. Its registration stays as it is. A second wrapper, `BM_CompleteEmployeeListOf`, reads the size from `range(0)` and the flag from `range(1)`, with argument names so that the output reads as `employees:50/sort:0`. Both run the same body, so a difference between sizes cannot come from a difference in set-up.

I leave 500 out of the second benchmark, since it would only run the same measurement twice. The complete series is the three smaller sizes plus the existing benchmark. I also keep milliseconds as the unit for all of them, even though 50 employees may give small numbers, because one unit makes the rows easier to compare. I write the six argument pairs out with `Args` instead of generating them, as six short lines are easy to read.

The records need little change. `employee_records` takes the number of employees and uses it as the loop bound, while the formulas for one record stay the same. The `% 500` in the name formula is not the size and must not become it: 7919 and 500 share no factor, so the names are distinct for any count up to 500, and employee 1 is "EMPLOYEE 419" in every file. A smaller file is therefore exactly the beginning of a larger one, which keeps the sizes comparable. The 100 jobs and 20 choices per employee also stay fixed, so only one quantity varies.

The guard has to follow the size. It now requires `st.data.emplcount == 500` and otherwise skips with "not at the limits". For a file of 50 records `emplcount` is 50, so under the present condition every smaller size would be refused. The new condition compares with `employees`, and the message says that the count differs from the employees written, which is true for any size. The guard still sits after the first list, which does the first sort and so sets `emplcount`, and before the counters are sampled.

The totals per list are awkward to compare across sizes, so I add figures per employee. With the order kept, the file's opening comment says that each record is read once. For 500 employees that means `reads_per_list` of 500, and for 50 employees it means 50. Dividing by the size gives `reads_per_employee` of 1 in both cases, and any departure from 1 stands out at once. With a sort before each list the value is probably higher, because the sort has to read the records as well, but it should still be the same for all sizes.

`bytes_per_employee` is the same division applied to the printed bytes. It will not be perfectly constant: the list prints a date heading and a title once, and their share is larger for 50 employees than for 500. For the time, I call `SetItemsProcessed` with the iterations times `employees`, which makes the library report `items_per_second`, here employees listed per second. The 500 benchmark gains these three columns too, which anyone reading its output will notice, while its existing counters and labels keep their names.

The remaining edge cases are few. The divisor `employees` is never 0, because the registered sizes are 50, 100, 250 and 500. A size above 500 must not be registered, since the sort stops the program when there are more records than the order table holds. I include `data/employee_file.h` directly for `kMaxEmployees` rather than rely on another header bringing it in, and the opening comment has to change because it speaks only of the limits.

There is no separate test to write, as the guard is the check that matters: a run whose record count differs from its size ends with an error instead of a figure. When I run it, I want to see eight results without an error, and `reads_per_employee` equal across the four sizes for each setting of the sort. I would not turn that equality into a hard check yet, because the number of reads made by the sort still has to be confirmed.

@@ -1,7 +1,10 @@
 // The complete employee list at the data model's limits: 500 employees with
-// 20 job choices each, 100 jobs. Reports the time of one list and, per list,
-// the opens and reads of EMPLFILE.INF and the bytes printed. The list reads
-// each record once through one open file.
+// 20 job choices each, 100 jobs; and the same list of 50, 100 and 250
+// employees, to show how its cost grows with their number. Reports the time
+// of one list, the employees listed per second and, per list, the opens and
+// reads of EMPLFILE.INF and the bytes printed; the reads and the bytes also
+// per employee, so that the sizes compare. The list reads each record once
+// through one open file.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "bench/bench_guard.h"
+#include "data/employee_file.h"
 #include "platform/fake/fakes.h"
 #include "reports/crewlist_state.h"
 #include "reports/employee_lists.h"
@@ -46,9 +50,11 @@
   jobs.jobcount = 100;
 }
 
-std::string employee_records() {
+// The records of employees 1 to `employees` (at most 500, which keeps the
+// names distinct). A smaller file is the beginning of a larger one.
+std::string employee_records(int employees) {
   std::string records;
-  for (int n = 1; n <= 500; ++n) {
+  for (int n = 1; n <= employees; ++n) {
     std::string choices;
     for (int c = 0; c < 20; ++c) choices += static_cast<char>(32 + (n + c * 7) % 100 + 1);
     std::string r = left("EMPLOYEE " + std::to_string((n * 7919) % 500), 20) +
@@ -61,13 +67,12 @@
   return records;
 }
 
-// One complete list per iteration in the order already made, so that only
-// the list itself is measured (arg 0), or with a new sort before each list,
-// alternating the order (arg 1).
-void BM_CompleteEmployeeList500(benchmark::State& state) {
-  const bool sort_each_time = state.range(0) != 0;
+// One complete list of `employees` employees per iteration: in the order
+// already made, so that only the list itself is measured, or, with
+// `sort_each_time`, with a new sort before each list, alternating the order.
+void measure_complete_list(benchmark::State& state, int employees, bool sort_each_time) {
   TempDir dir;
-  dir.write("EMPLFILE.INF", employee_records());
+  dir.write("EMPLFILE.INF", employee_records(employees));
   FakeDevices fake(dir.path());
   Shell sh(fake.devices(), ProgramKind::kCrewlist);
   CrewlistState st(sh);
@@ -76,7 +81,10 @@
   set_jobs(st.data.jobtable);
   fake.keys.type("s");
   complete_employee_list(st);  // the first sort, outside the measurement
-  if (!bench_require(state, st.data.emplcount == 500, "not at the limits")) return;
+  if (!bench_require(state, st.data.emplcount == employees,
+                     "emplcount is not the number of employees written")) {
+    return;
+  }
 
   const int opens = fake.files.count(FileOp::kOpen);
   const int reads = fake.files.count(FileOp::kRead);
@@ -96,9 +104,34 @@
   state.counters["reads_per_list"] =
       static_cast<double>(fake.files.count(FileOp::kRead) - reads) / runs;
   state.counters["bytes_per_list"] = static_cast<double>(bytes) / runs;
+  state.counters["reads_per_employee"] =
+      static_cast<double>(fake.files.count(FileOp::kRead) - reads) / runs / employees;
+  state.counters["bytes_per_employee"] = static_cast<double>(bytes) / runs / employees;
+  state.SetItemsProcessed(state.iterations() * employees);
   state.SetLabel(sort_each_time ? "with a sort before each list" : "order kept");
+}
+
+// The list at the limit of employees: the order kept (arg 0) or a sort before
+// each list (arg 1).
+void BM_CompleteEmployeeList500(benchmark::State& state) {
+  measure_complete_list(state, kMaxEmployees, state.range(0) != 0);
 }
 BENCHMARK(BM_CompleteEmployeeList500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Smaller lists, to be read together with the one above: the number of
+// employees, then 0 or 1 as above.
+void BM_CompleteEmployeeListOf(benchmark::State& state) {
+  measure_complete_list(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CompleteEmployeeListOf)
+    ->ArgNames({"employees", "sort"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({250, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace crew
